When an income document has fewer than five priced lines, or fewer than three VAT rates, the printed form leaves the remaining item rows and VAT analysis rows as empty white space. The form is signed by both issuer and receiver, so anyone holding the paper can later write another item or amount into that space. Print a strike through the unused item rows, and another through the unused VAT rows, as is done by hand on paper forms. A printed value must never be crossed, a full table must carry no strike, and the present captions, values and rules must stay where they are.

The page is painted in two steps. `paintForm` calls `blankForm` for the boxes and rules, then walks over the texts and skips the empty ones, so a blank value prints nothing. That is right for a single missing field. For the item table and the VAT analysis it means that every unused row comes out as clean white space between the rules. Nothing on the page says that this space was left blank on purpose.

The limits are `kRows`, which is five, and `kGroups`, which is three. A document with one line at one rate therefore leaves four item rows and two VAT rows open. The blank form also has signature boxes for both parties, and a row filled in afterwards by hand would stand above those signatures. The usual remedy on paper is a Z drawn through the unused part, and the program can draw it as it paints the page.

I want the strike to be part of the painting and not part of `texts()`. That function returns `FormText` entries, each of which is a string in a box, and a line across several rows is not a string. `PaperFitTest` also goes through everything `texts()` returns and collects each text with its box. If I imitated a strike with dashes, it would become one more text there, and it would look poor next to the real rules of the form.

I also do not want it in `blankForm`, which draws the same form whatever the document holds and takes only the painter and the scale. The strike depends on the data. A separate `strikeUnusedRows` that receives the `PrnTIMData` keeps the fixed drawing fixed. `paintForm` then needs the data as a further argument, and `writePdf` can pass `m_data`. Both helpers live in the anonymous namespace, so the public class and its header stay as they are.

The next question is how to tell that a row is unused. For items I look at `EidosKathariAxia`, because the description may be empty when an item code matches none, and the rate text may be empty for a rate of 0. For the VAT analysis I look at `TotalKathAxia` and not at `FPAType`, since the zero-rate group probably leaves its rate cell blank while its amounts are printed. The net amount is the one cell that a used row should always have.

I count the rows from the end: `takenRows` starts at the size of the array and steps back while the last cell is empty. Counting forward to the first empty cell gives the same answer when rows are filled from the top, which is probably how `FillPrnTIMRows` fills them. The two differ only if the data has a gap. Counting from the end then leaves the gap open but never draws across a net amount further down, and that is the safer mistake.

Take a document with one line of net 100 at rate "24". Today rows two to five of the item table print as white space, and so do the second and third VAT rows. With the strike, `takenRows` gives 1 for the items, so the Z starts at 522 + 48 + 4 = 574 and ends at 781, four units above the bottom of the box at 785. Its diagonal runs from 729 at the top right to 51 at the bottom left. In the VAT analysis the count is also 1, and the Z runs from 864 to 921.

Now take five lines at two rates, "24" and "13". The item count is 5, which is not below `kRows`, so the item table gets no strike and looks as it does today. The VAT count is 2, so a low Z runs from 898 - 6 = 892 to 921. The second VAT text has its top at 870 and is 11 units high, and its box ends a little above 885, so the strike clears it. With three rates as well, neither table is struck.

At the other end is a document with no priced line at all. Both counts are then 0, so the item strike begins at 526, just under the heading rule at 522, and the VAT strike begins at 834, under the heading rule at 830. Both tables are struck whole, and the heading texts stay clear. Nothing is indexed out of range, because `kGroupTop` is read only after the count has been compared with `kGroups`.

The positions of the rows are written today as bare numbers in two places: 522 and 48 in the rules, and 526, 542 and 48 in the texts. The strike would be a third user of them, and a later change of row height could then send the line through a printed value. I therefore give the shared positions names and let the rules, the texts and the strike read them. The results are equal: 522 + 4 is 526 and 522 + 20 is 542, so no existing text or rule moves. The group tops 840, 870 and 898 move out of `texts()` for the same reason.

The order of painting and the pen also matter. I draw the strikes directly after the blank form and before the texts, so that text is always on top. The pen is 0.8 units wide, scaled by `s` like every coordinate, so the strike has the same weight relative to the form at any resolution. `paintForm` sets a plain black pen just after that point, so the thinner pen does not leak into the text drawing.

A test should first pin that the boxes from `texts()` are what they were, for a full form and for an empty one. The strike itself shows only in the written file, so a test of it has to call `writePdf` and render the page. It can then look for ink on the diagonal with one line, and for none at the same point with five lines. A zero-rate document deserves its own case, because its first VAT row must stay unstruck although the rate cell is blank.

@@ -4,8 +4,9 @@
  * and lines that overflow the form (PrintableCheck). After that, PrintDocument copies the window's
  * fields into PrnTIMData, and FillPrnTIMIssuer and FillPrnTIMRows add the issuer, the item rows
  * and the VAT groups. TfiPrnTIM::texts places every caption and value in form units, and paintForm
- * draws them over blankForm's rules, with every coordinate scaled by s to the device. The result
- * is written to Parastatiko.Pdf in the current directory and opened with the shell.
+ * draws them over blankForm's rules, with every coordinate scaled by s to the device. The item
+ * rows and VAT rows left unused are struck out by strikeUnusedRows. The result is written to
+ * Parastatiko.Pdf in the current directory and opened with the shell.
  */
 #include "documents/entry/DocumentPrint.h"
 
@@ -38,6 +39,15 @@
 // and the fixed arrays of PrnTIMData are indexed by them.
 constexpr int kRows = 5;
 constexpr int kGroups = 3;
+
+// The heights, in form units, that the rules, the texts and the strikes share. The item rows begin
+// at the heading rule and their box ends at kRowsBottom. The VAT rows have their texts at kGroupTop
+// and end where the special taxes box begins, at kGroupsBottom.
+constexpr double kRowsTop = 522;
+constexpr double kRowHeight = 48;
+constexpr double kRowsBottom = 785;
+constexpr double kGroupTop[kGroups] = {840, 870, 898};
+constexpr double kGroupsBottom = 925;
 
 QString amount(double x) { return greek::formatFixed(x, 2, true); }
 
@@ -56,12 +66,12 @@
     rect(45, 298, 690, 160);   // the counterparty
     hline(45, 322, 690);
     rect(45, 495, 690, 290);   // items
-    hline(45, 522, 690);
+    hline(45, kRowsTop, 690);
     vline(575, 495, 290);
     vline(652, 495, 290);
-    // The item rows lie 48 units apart below the heading rule at 522, with inner rules at 570,
-    // 618, 666 and 714.
-    for (int k = 1; k < kRows; ++k) hline(45, 522 + 48 * k, 690);
+    // The item rows lie kRowHeight apart below the heading rule at kRowsTop, with inner rules at
+    // 570, 618, 666 and 714. The last row takes the rest of the box, down to kRowsBottom.
+    for (int k = 1; k < kRows; ++k) hline(45, kRowsTop + kRowHeight * k, 690);
     rect(408, 792, 302, 135);  // VAT analysis
     hline(408, 830, 302);
     // The rules at 490, 545 and 625 split the VAT box from 408 to 710 into the four columns that
@@ -94,6 +104,35 @@
 // Each column starts 2 units right of its rule and ends 2 units short of the next (410+78 = 488
 // before 490), so no text touches a rule.
 constexpr double kVatColumnWidth[] = {78, 51, 76, 81};
+
+// How many rows are taken, by one column of them: all up to the last one that holds a value. It
+// counts from the end, so that a row with a value is never taken for an unused one.
+template <size_t N>
+int takenRows(const std::array<QString, N>& column) {
+    int n = int(N);
+    while (n > 0 && column[size_t(n - 1)].isEmpty()) --n;
+    return n;
+}
+
+// Strikes out a blank part of the form with a Z, as it is done by hand on paper: along the top,
+// down to the opposite corner and along the bottom.
+void strikeOut(QPainter& p, double s, double left, double top, double right, double bottom) {
+    p.setPen(QPen(Qt::black, 0.8 * s));
+    p.drawLine(QPointF(left * s, top * s), QPointF(right * s, top * s));
+    p.drawLine(QPointF(right * s, top * s), QPointF(left * s, bottom * s));
+    p.drawLine(QPointF(left * s, bottom * s), QPointF(right * s, bottom * s));
+}
+
+// Strikes out the item rows and the VAT rows that hold nothing, so that no item or amount can be
+// written into them on the signed paper. The net amount tells a used row: its description or its
+// rate may be blank.
+void strikeUnusedRows(QPainter& p, double s, const PrnTIMData& d) {
+    const int rows = takenRows(d.EidosKathariAxia);
+    if (rows < kRows) strikeOut(p, s, 51, kRowsTop + kRowHeight * rows + 4, 729, kRowsBottom - 4);
+    // 6 units above a VAT row's text is below the text of the row before it.
+    const int groups = takenRows(d.TotalKathAxia);
+    if (groups < kGroups) strikeOut(p, s, 414, kGroupTop[groups] - 6, 704, kGroupsBottom - 4);
+}
 
 }  // namespace
 
@@ -147,20 +186,20 @@
     t << formTextIn(d.Address, 154, 388, 576, 32, 13);
     t << formTextIn(d.DOY, 154, 420, 318, 34, 13);
     t << formTextIn(d.AFM, 539, 420, 190, 34, 13);
-    // Item row k spans 522+48k..570+48k. The description box starts 4 units into it, and the two
-    // values stand 20 units into it.
+    // The description box starts 4 units into its item row, and the two values stand 20 units into
+    // it.
     for (int k = 0; k < kRows; ++k) {
-        t << formTextIn(d.EidosDescr[size_t(k)], 57, 526 + 48 * k, 514, 28, 11);
-        t << formTextAt(d.EidosKathariAxia[size_t(k)], 579, 542 + 48 * k, 11, 71, R);
-        t << formTextAt(d.EidosFPAValue[size_t(k)], 656, 542 + 48 * k, 11, 76, C);
+        const double top = kRowsTop + kRowHeight * k;
+        t << formTextIn(d.EidosDescr[size_t(k)], 57, top + 4, 514, 28, 11);
+        t << formTextAt(d.EidosKathariAxia[size_t(k)], 579, top + 20, 11, 71, R);
+        t << formTextAt(d.EidosFPAValue[size_t(k)], 656, top + 20, 11, 76, C);
     }
     // The three group rows start under the heading rule at 830.
-    const int groupTop[] = {840, 870, 898};
     for (int r = 0; r < kGroups; ++r) {
         const QString* cells[] = {&d.TotalKathAxia[size_t(r)], &d.FPAType[size_t(r)], &d.TotalAxiaFPA[size_t(r)],
                                   &d.TotalAxia[size_t(r)]};
         const Qt::Alignment align[] = {R, C, C, R};
-        for (int c = 0; c < 4; ++c) t << formTextAt(*cells[c], kVatColumnLeft[c], groupTop[r], 11, kVatColumnWidth[c], align[c]);
+        for (int c = 0; c < 4; ++c) t << formTextAt(*cells[c], kVatColumnLeft[c], kGroupTop[r], 11, kVatColumnWidth[c], align[c]);
     }
     t << formTextIn(d.ForosType1, 414, 927, 208, 24, 9, C);
     t << formTextIn(d.ForosType2, 414, 952, 208, 24, 9, C);
@@ -172,8 +211,10 @@
 
 namespace {
 
-void paintForm(QPainter& p, double s, const QList<FormText>& texts) {
+// The strikes follow d, the data that texts were made from, and are drawn before the texts.
+void paintForm(QPainter& p, double s, const PrnTIMData& d, const QList<FormText>& texts) {
     blankForm(p, s);
+    strikeUnusedRows(p, s, d);
     p.setPen(Qt::black);
     for (const FormText& t : texts) {
         // Empty texts are skipped, so a value left blank prints nothing over the form.
@@ -294,7 +335,7 @@
         writer.setResolution(300);
         QPainter p;
         if (!p.begin(&writer)) return false;
-        paintForm(p, writer.width() / kFormWidthPx, texts());
+        paintForm(p, writer.width() / kFormWidthPx, m_data, texts());
         // A failing end() makes writePdf fail.
         return p.end();
     });
